When the connection to the match server drops, the manager only tells the game about it. After socket.io reconnects, the server deals with a new connection, so a running search or a joined match is silently lost and the player waits for nothing. A player who loses the connection while searching should be searching again after the reconnection. One who was in a match should be back in it, with readiness reported again if the match hasn't started. These messages should precede anything the game sends after learning of the loss. Searches that were cancelled or found nothing, ended matches and connections closed by the game itself must not be restored.

The "disconnect" handler in Start does one thing today: it runs OnDisconnected_callback if there is one. The "connect" handler next to it does the same with OnConnected_callback, and its comment already says that socket.io raises "connect" after a reconnection too. So the game learns that the connection went and came back, but nothing in either handler tells the server what this player was doing before the loss.

That matters because a reconnected socket gets a new id, and the server probably ties a search or a place in a match to the connection that asked for it. A player who was searching then waits for a matchFound that never comes. A player in a match probably receives no further match events, although LastmatchId still holds the right id and later messages still carry it.

LastmatchId alone can't drive a recovery. It is stored when a join is sent, and the matchEnd handler leaves it in place, so a non-empty value doesn't mean that a match is running. It also says nothing about a search, because matchRequestAsync sends its "ddd" text and records nothing. I need a small piece of state that says how far this player has come: idle, searching, in a match, or in a match with readiness reported but the match not yet started.

The natural home for that state would be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. Capturing a shared object in the handlers would serve the events, but the request methods couldn't reach it, and they are what starts a search or a join. So I keep a file-local map from manager to Stage. The entry is made in Awake and removed in OnDestroy, and SetStage ignores a manager without an entry, so a call made after destruction can't bring one back. Awake assigns Idle instead of merely inserting, which also covers an old entry left under a reused address.

The next question is when to send the restoring messages. The obvious moment is "connect", but the socket interface promises that emits made while not connected wait and go out in order once connected. If the game calls imReadyAsync or matchEventAsync while offline, those messages are already queued when "connect" arrives, and a join sent then would probably follow them. If I emit on "disconnect" instead, the join enters the queue first. I also do it before OnDisconnected_callback runs, so that anything the callback sends lines up behind it.

Sending on "disconnect" also avoids a special case for the first connection. A matchRequest made before the socket has ever connected simply waits in the queue, and no "disconnect" has come before it, so it isn't sent twice. A second loss queues the same messages again, which is right, because the connection after it is new as well.

The restoring messages go through matchRequestAsync, joinMatchAsync and imReadyAsync, so they have the same event names and texts as the first time, and the server sees no new kind of message. Joining sets the stage to InMatch, so the function that restores things chooses its branch once from the stage at the time of the loss. In the Ready branch, imReadyAsync then moves the stage from InMatch back to Ready. Passing LastmatchId into joinMatchAsync assigns the string to itself, which std::string allows.

Take a match offered with matchId "m1", where the game calls imReadyAsync and the connection then ends with the reason "transport close". Today the server gets joinMatch with {"matchId":"m1"} and imReady with the same text, and after the reconnection it gets nothing more from the manager. With the change, the "disconnect" handler queues joinMatch with {"matchId":"m1"} and then imReady with {"matchId":"m1"}, and both go out once the socket is connected again. If matchStart had arrived before the loss, the stage would be back at InMatch and only the join would be repeated.

For a search, suppose the game calls matchRequestAsync and the connection drops before any answer. Today that search is gone without a sign beyond the disconnect callback. With the change, matchRequest goes out again with the text "ddd". If the game had called cancelMatchMakingAsync before the loss, the stage would be Idle and nothing would be repeated.

The order inside the handlers matters. matchNotFound and matchEnd have to change the stage before they run the game's callback, because that callback may well call matchRequestAsync at once. If the stage went to Idle afterwards, the new search would be forgotten. For the same reason the request methods record their stage before Emit, so that an answer's callback can't be overwritten by older bookkeeping.

The transitions are conditional where a late message could do harm. matchNotFound and a cancel only end a Searching stage, so neither drops a match that is already joined. matchEnd only ends InMatch or Ready, so the end of an old match doesn't cancel a search started since. A join with an empty id, which an offer without a matchId produces, is sent as it is today but leaves the stage Idle, because there is no match to return to.

Not every "disconnect" is a loss. The notice carries its reason as the first argument, and "io client disconnect" means that this side closed the socket. The handler then sets the stage to Idle and queues nothing. In OnDestroy I erase the entry before calling Disconnect, so that a socket which delivers the notice immediately finds nothing to restore. A notice without arguments reads as an empty reason and counts as a loss.

The answers to the restoring messages are written only to the debug log, as the answer to the automatic join in OnMatchFound already is. I move that lambda into a helper and keep the text of its line. The callback a caller passed with the first request isn't run for the repeated one, because that caller may already have had an answer and would then get two. Whether the server accepts a second join for the same match from the new connection still has to be checked against the server itself.

Tests with a scripted socket should pin down the texts and their order: a search, a joined match and a match with readiness reported, each followed by "disconnect". The counterparts are a cancelled search, a search that found nothing, an ended match and the reason "io client disconnect", and each of these should send nothing more. One test should start a new search from the matchEnd callback, lose the connection and expect matchRequest again. Another should send a match event from OnDisconnected_callback and expect it after the join.

@@ -4,8 +4,16 @@
  * fields, except that a found match is joined first and events sent by this connection are
  * dropped. Requests leave through Emit as text. joinMatchAsync stores LastmatchId, which the ready
  * and match-event messages carry, so a join has to come before them.
+ *
+ * The server knows a reconnected socket only as a new connection. So each manager's stage (searching,
+ * in a match, ready) is followed here, and when the connection is lost the messages that restore
+ * it are queued at once, ahead of whatever the game sends while offline.
  */
 #include "social/RealTimeManager.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "backend/OrvexBackEnd.h"
 #include "backend/OrvexUser.h"
@@ -36,6 +44,63 @@
     Json o = Json::MakeObject();
     o.Set("matchId", matchId);
     return o;
+}
+
+// The reason in a "disconnect" notice when this side closed the connection itself.
+constexpr std::string_view kClosedByClient = "io client disconnect";
+
+// How far a manager has come with the match server.
+enum class Stage {
+    Idle,       // neither searching nor in a match
+    Searching,  // a match was requested and none has been found yet
+    InMatch,    // LastmatchId was joined
+    Ready,      // LastmatchId was joined and readiness reported, but the match hasn't started
+};
+
+// The stage of each manager from its Awake to its OnDestroy; main thread only, like the socket.
+std::unordered_map<const RealTimeManager*, Stage> stages;
+
+// Idle for a manager without an entry.
+Stage StageOf(const RealTimeManager& m) {
+    const auto it = stages.find(&m);
+    return it == stages.end() ? Stage::Idle : it->second;
+}
+
+// Does nothing for a manager without an entry, so a call after OnDestroy leaves none behind.
+void SetStage(const RealTimeManager& m, Stage stage) {
+    if (const auto it = stages.find(&m); it != stages.end()) it->second = stage;
+}
+
+// Changes the stage only when it is `from`: a late message must not undo a newer search or match.
+void MoveStage(const RealTimeManager& m, Stage from, Stage to) {
+    if (StageOf(m) == from) SetStage(m, to);
+}
+
+// A callback for requests the manager makes by itself: their answer is only logged.
+RealTimeManager::ResponseCallback LogAnswer(const char* request) {
+    return [request](const Json& answer) {
+        engine::Log::Debug(std::string("RealTimeManager: ") + request + " " + answer.Dump());
+    };
+}
+
+// Sends again what the next connection needs to know. Called while disconnected: the socket keeps
+// the messages, in order, until it is connected.
+void QueueRestore(RealTimeManager& m) {
+    switch (StageOf(m)) {
+        case Stage::Idle:
+            break;
+        case Stage::Searching:
+            m.matchRequestAsync(LogAnswer("matchRequest"));
+            break;
+        case Stage::InMatch:
+            m.joinMatchAsync(m.LastmatchId, LogAnswer("joinMatch"));
+            break;
+        case Stage::Ready:
+            // The join puts the stage back to InMatch, and imReadyAsync makes it Ready again.
+            m.joinMatchAsync(m.LastmatchId, LogAnswer("joinMatch"));
+            m.imReadyAsync(LogAnswer("imReady"));
+            break;
+    }
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
 
 void RealTimeManager::Awake() {
     engine::RegisterInstance(ins, this);
+    stages[this] = Stage::Idle;
     // An address that is already set wins; the setting only fills an empty one.
     if (serverUrlLink.empty()) serverUrlLink = engine::Settings::GetString("matchServer");
     if (serverUrlLink.empty()) engine::Log::Warning("RealTimeManager: no match server address (the matchServer setting)");
@@ -79,16 +145,22 @@
         };
     };
     socket->On("matchFound", handle([](RealTimeManager& m, const Json& r) { m.OnMatchFound(r); }));
+    // The stage changes before the callback runs, since the callback may start a new search.
     socket->On("matchNotFound", handle([](RealTimeManager& m, const Json& r) {
+        MoveStage(m, Stage::Searching, Stage::Idle);
         if (m.OnmatchNotFound_callback) m.OnmatchNotFound_callback(r);
     }));
     socket->On("matchStart", handle([](RealTimeManager& m, const Json& r) {
+        // Once the match runs, readiness needs no repeating.
+        MoveStage(m, Stage::Ready, Stage::InMatch);
         if (m.OnmatchStart_callback) m.OnmatchStart_callback(r);
     }));
     socket->On("matchReady", handle([](RealTimeManager& m, const Json& r) {
         if (m.OnmatchReady_callback) m.OnmatchReady_callback(r);
     }));
     socket->On("matchEnd", handle([](RealTimeManager& m, const Json& r) {
+        MoveStage(m, Stage::InMatch, Stage::Idle);
+        MoveStage(m, Stage::Ready, Stage::Idle);
         if (m.OnmatchEnd_callback) m.OnmatchEnd_callback(r);
     }));
     socket->On("matchEvent", handle([](RealTimeManager& m, const Json& r) { m.OnMatchEvent(r); }));
@@ -96,7 +168,14 @@
     socket->On("connect", handle([](RealTimeManager& m, const Json&) {
         if (m.OnConnected_callback) m.OnConnected_callback();
     }));
-    socket->On("disconnect", handle([](RealTimeManager& m, const Json&) {
+    // The restoring messages are queued before the callback runs, so that whatever the game sends
+    // from here on follows them. A connection closed by this side is not to be restored.
+    socket->On("disconnect", handle([](RealTimeManager& m, const Json& r) {
+        if (r[0].Text() == kClosedByClient) {
+            SetStage(m, Stage::Idle);
+        } else {
+            QueueRestore(m);
+        }
         if (m.OnDisconnected_callback) m.OnDisconnected_callback();
     }));
 
@@ -117,6 +196,8 @@
 }
 
 void RealTimeManager::OnDestroy() {
+    // Forgotten before the socket closes, so that a "disconnect" notice finds nothing to restore.
+    stages.erase(this);
     if (socket) socket->Disconnect();
     // Once the pointer is empty, Update and Emit do nothing.
     socket.reset();
@@ -127,7 +208,7 @@
     const Json first = FirstElement(response);
     MatchfoundResponce found{JsonNode(first)};
     // Joins at once; the join's answer is only logged.
-    joinMatchAsync(found.matchid, [](const Json& answer) { engine::Log::Debug("RealTimeManager: joinMatch " + answer.Dump()); });
+    joinMatchAsync(found.matchid, LogAnswer("joinMatch"));
     // LastmatchId already holds this match, so the callback may call imReadyAsync or
     // matchEventAsync straight away.
     if (OnmatchFound_callback) OnmatchFound_callback(found);
@@ -152,15 +233,23 @@
     });
 }
 
-void RealTimeManager::matchRequestAsync(ResponseCallback callback) { Emit("matchRequest", "ddd", std::move(callback)); }
+// The requests below record their stage before sending, so that a callback run by the answer sees
+// the new stage and may change it.
+void RealTimeManager::matchRequestAsync(ResponseCallback callback) {
+    SetStage(*this, Stage::Searching);
+    Emit("matchRequest", "ddd", std::move(callback));
+}
 
 void RealTimeManager::joinMatchAsync(const std::string& matchId, ResponseCallback callback) {
     // Stored before sending and whatever the answer, so a refused join still leaves its id here.
     LastmatchId = matchId;
+    // An offer without an id is still answered, but there is no match to come back to.
+    SetStage(*this, matchId.empty() ? Stage::Idle : Stage::InMatch);
     Emit("joinMatch", MatchIdObject(matchId).Dump(), std::move(callback));
 }
 
 void RealTimeManager::imReadyAsync(ResponseCallback callback) {
+    MoveStage(*this, Stage::InMatch, Stage::Ready);
     Emit("imReady", MatchIdObject(LastmatchId).Dump(), std::move(callback));
 }
 
@@ -195,6 +284,10 @@
     return true;
 }
 
-void RealTimeManager::cancelMatchMakingAsync(ResponseCallback callback) { Emit("cancelMatchMaking", "ddd", std::move(callback)); }
+// Ends a search only: a match that is already joined stays joined.
+void RealTimeManager::cancelMatchMakingAsync(ResponseCallback callback) {
+    MoveStage(*this, Stage::Searching, Stage::Idle);
+    Emit("cancelMatchMaking", "ddd", std::move(callback));
+}
 
 }  // namespace game
